A running copy can lose unsaved work when autosave places run short or collide. If it autosaves its own work into a leftover's place while that leftover is set aside for a restore, and the restore then cannot begin, the leftover stays set aside beside the newer file, and the next start takes it for a duplicate and deletes it. The leftover should return to its place. Also, a copy left without a place never autosaves again, even once a place is empty. It should resume at its next autosave, without ever taking a place that holds someone's track.

The class hands out a fixed set of places, the named autosave and its numbered siblings, and each place holds at most one track plus, during a restore, one copy set aside next to it. Two situations break the promise that unsaved work stays safe. In both, the copy needs an empty place at a moment when the code does not look for one.

The first is in `putBack`. It renames the copy set aside back only when nothing exists at `leftover`, and then calls `keep` in either case. If this copy has written its own autosave there since `setAside`, the rename is skipped and the leftover stays under its aside name. Autosaves are probably driven by a timer, so one landing while the restore's project is being opened is plausible.

The damage comes at a later start. When `leftovers` finds both the track and the copy set aside, it removes the latter, on the reasoning in its comment that the track was rewritten from the restored work and holds all of it. That is right for a restore that had begun and was cut short. It is wrong here, because the file in the place is unrelated work, and the user's old track is deleted without being offered again.

With `autosave.nmd` as this copy's place, the calls `setAside`, `write`, `putBack` show it. Today the old track ends at `autosave.nmd.restoring`, the new work stays at `autosave.nmd`, and the copy moves to, say, `autosave-2.nmd` with nothing in it yet. The next start deletes the `.restoring` file. With my change the new work is renamed to `autosave-2.nmd`, the old track returns to `autosave.nmd`, and the copy continues in `autosave-2.nmd`.

The second situation is a copy with no place. `leavePlace` clears `m_path` when it finds nothing free, and from then on `write` returns an empty string at once. The header describes an empty string as success, so nobody learns that nothing was written. Nothing in `write` looks for a place again, so the copy stays unprotected unless the program claims afresh.

Suppose all 16 places hold tracks and the user keeps the one in this copy's place. `m_path` becomes empty. If the user then discards the leftover in `autosave-5.nmd`, that place is empty, yet each later `write` still does nothing. With the change, the next `write` locks `autosave-5.nmd` and writes there. The same applies when every place was held by a running copy at the time of the claim and one of them later ends after dropping its autosave.

Both fixes need the search that `leavePlace` already contains, so I move it into a file-local function, `takeEmptyPlace`, which returns a path together with its open lock. The header stays as it is, so this cannot be a new member. The function needs the numbered names, so the naming goes into a file-local `siblingPath`, and `placePath` simply calls it with `m_base`. The names themselves must not change, because files from earlier runs already carry them.

The old loop skipped `m_path` and the places in `m_held` explicitly. I drop those two checks, because the lock already answers the question. The comment in `letGo` says the lock belongs to the open description, so a second attempt from the same process, through a new descriptor, is refused while the first is open. Closing that failed descriptor does not release the lock held elsewhere. This rests on `takeLock` using that kind of lock, so a test should confirm it with a leftover still held.

I do add a second check for a track after the lock is taken. The present loop looks first and locks afterwards, so another copy could write a track and die in between, and this one would then own a place with someone's work in it. Now that `write` may search at any time during a session, that window matters more. The first check stays, so that a place plainly holding a track is not locked even briefly while another copy starts.

For `putBack` I considered sending the leftover to the empty place and letting this copy stay where it is. That would be slightly shorter, but the interface says the leftover goes back to its place, and `keep` is documented as moving this copy's autosave away. Moving this copy's work instead keeps both statements true, and the copy still ends up in the first empty place, as it does now. Changing `leftovers` to offer both files would also rescue the track, but it would offer the same work twice after a restore cut short by a crash.

If no place is empty, one of the two files has to give way. I remove the one this copy wrote, since that work is still open in memory, while the leftover exists nowhere else. This follows the rule already stated in `leavePlace`, that a copy goes without an autosave rather than drop one it does not own. The copy then has no place, and the new search in `write` covers it as soon as one empties. If the rename of the newer work fails although a place was found, the file is removed as well, and the next autosave recreates it in the new place.

The order of steps in `putBack` matters. The new lock is taken first, both files are moved while the old lock is still held, and only then does `moveTo` release the old lock and record the new place. No other copy can therefore lock the old place while its files are half arranged. The new branch requires `leftover == m_path` and both files to exist. When the leftover's place is vacant, or when setting it aside had failed and no aside copy exists, the call takes the same route as today.

In `write`, the early return now tests `m_base`, so a program that claimed an empty path still keeps nothing. The folder is created before the search, because a lock cannot be made in a missing folder. If no place is found, the result is still an empty string. What a caller can notice is that `path()` may become non-empty after a `write`. If the code that drives autosaving skips the call while `path()` is empty, it would never benefit, so that has to be checked.

Tests should pin three sequences. In the first, a copy sets its own place's leftover aside, writes different work and puts the leftover back, and then both tracks are found with their own contents, the old one under the original name. The second repeats this with every other place holding a track, and expects the old track back in its place and an empty `path()`. The third leaves a copy without a place, confirms that `write` creates nothing while all are occupied, discards one leftover, and expects the next `write` to land in exactly that place. A variant with a held but unanswered leftover should show that it is never taken.

@@ -37,6 +37,54 @@
     fd = -1;
 }
 
+// The n-th place of the autosave `base`: itself, then its numbered siblings.
+QString siblingPath(const QString& base, int n)
+{
+    if (n == 1)
+        return base;
+    const QFileInfo info(base);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-%1").arg(n) + suffix;
+}
+
+// Whether a track lies at `place`, or one that a restore set aside from there.
+bool holdsTrack(const QString& place)
+{
+    return QFileInfo::exists(place) || QFileInfo::exists(AutosaveFile::asidePath(place));
+}
+
+// A place and the open lock on it; an empty path and -1: none.
+struct LockedPlace {
+    QString path;
+    int fd = -1;
+};
+
+// Locks the first place of `base` that holds no track and that no copy has, this one included:
+// the lock of a place this copy holds already is refused to it like anyone else's.
+LockedPlace takeEmptyPlace(const QString& base)
+{
+    for (int n = 1; n <= AutosaveFile::kPlaces; ++n) {
+        const QString place = siblingPath(base, n);
+        if (holdsTrack(place))
+            continue;
+        int fd = takeLock(place);
+        if (fd < 0)
+            continue;
+        if (!holdsTrack(place))
+            return {place, fd};
+        letGo(fd); // a copy left a track there between the look and the lock
+    }
+    return {};
+}
+
+// Makes `next` a copy's place; the lock of the place it had is let go.
+void moveTo(const LockedPlace& next, QString& path, int& lock)
+{
+    letGo(lock);
+    lock = next.fd;
+    path = next.path;
+}
+
 } // namespace
 
 AutosaveFile::~AutosaveFile()
@@ -53,11 +101,7 @@
 
 QString AutosaveFile::placePath(int n) const
 {
-    if (n == 1)
-        return m_base;
-    const QFileInfo base(m_base);
-    const QString suffix = base.suffix().isEmpty() ? QString() : QLatin1Char('.') + base.suffix();
-    return base.absolutePath() + QLatin1Char('/') + base.completeBaseName() + QStringLiteral("-%1").arg(n) + suffix;
+    return siblingPath(m_base, n);
 }
 
 QString AutosaveFile::claim(const QString& path)
@@ -83,9 +127,14 @@
 
 QString AutosaveFile::write(const QString& clipPath, int32_t lastframe, const std::vector<TrackObject>& objects)
 {
+    if (m_base.isEmpty())
+        return {};
+    QDir().mkpath(QFileInfo(m_base).absolutePath());
+    // No place was to be had before: one may have come free since.
+    if (m_path.isEmpty())
+        moveTo(takeEmptyPlace(m_base), m_path, m_lock);
     if (m_path.isEmpty())
         return {};
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     return writeProject(m_path, clipPath, lastframe, objects, nullptr, FileAccess::Private);
 }
 
@@ -115,7 +164,8 @@
             m_held[place] = fd;
         }
         // A restore was cut short. Without the track itself the copy set aside is the track;
-        // beside it, the track was written again from the restored work and holds all of it.
+        // beside it, the track was written again from the restored work and holds all of it
+        // (a restore that could not begin leaves no such pair: putBack() parts them).
         if (QFileInfo::exists(aside)) {
             if (QFileInfo::exists(place))
                 QFile::remove(aside);
@@ -140,8 +190,20 @@
 
 void AutosaveFile::putBack(const QString& leftover)
 {
+    const QString aside = asidePath(leftover);
+    if (leftover == m_path && QFileInfo::exists(leftover) && QFileInfo::exists(aside)) {
+        // This copy autosaved its own work there meanwhile. That work moves to an empty place
+        // and the leftover goes back. With no place empty the work's file goes: the work itself
+        // is still open in this copy, and write() looks for a place again.
+        const LockedPlace next = takeEmptyPlace(m_base);
+        if (next.fd < 0 || !QFile::rename(leftover, next.path))
+            QFile::remove(leftover);
+        QFile::rename(aside, leftover);
+        moveTo(next, m_path, m_lock);
+        return;
+    }
     if (!QFileInfo::exists(leftover))
-        QFile::rename(asidePath(leftover), leftover);
+        QFile::rename(aside, leftover);
     keep(leftover);
 }
 
@@ -170,23 +232,11 @@
 void AutosaveFile::leavePlace()
 {
     // The track kept in this copy's place waits for a later start: this copy's own work goes
-    // to a free place from now on, where dropping it cannot take the kept one. The lock of the
+    // to an empty place from now on, where dropping it cannot take the kept one. The lock of the
     // kept place is let go last, so that no copy between takes this copy's new place.
-    for (int n = 1; n <= kPlaces; ++n) {
-        const QString place = placePath(n);
-        if (place == m_path || m_held.count(place) || QFileInfo::exists(place) || QFileInfo::exists(asidePath(place)))
-            continue;
-        const int fd = takeLock(place);
-        if (fd < 0)
-            continue;
-        letGo(m_lock);
-        m_lock = fd;
-        m_path = place;
-        return;
-    }
-    // Every place is taken: this copy keeps no autosave rather than drop one it does not own.
-    letGo(m_lock);
-    m_path.clear();
+    // While every place is taken, this copy keeps no autosave rather than drop one it does not
+    // own; write() looks for a place again.
+    moveTo(takeEmptyPlace(m_base), m_path, m_lock);
 }
 
 void AutosaveFile::release(const QString& leftover)
